The date strip tests say little about which cell ends up marked. The table of selections expects zero marks in every row and compares only a count, so a strip that marks nothing passes it. In month mode, the date check covers only January and December, and nothing exercises a tap or a later change of the selected date.

Please cover selections that should mark a cell, including the oldest day shown and the day before it. Also cover the date of each month cell, and a month-mode tap followed by new selections. Pages rely on this mark to show the chosen period.

The table behind `marks()` has three rows, and each of them expects 0 in the `marked` column. `marks()` then compares that number with the size of `strip.markedDates()`. A `DatePicker` whose marking is broken, so that `markedDates()` is always empty, passes all three rows. The table therefore guards against a mark too many, but not against a missing or misplaced one.

Adding rows that expect 1 is the obvious first step, but a count still does not say which cell carries the mark. If the strip marks the neighbour of the selected day, the size is 1 and the row passes. I therefore make the `marked` column a `QList<QDateTime>` and compare the whole list. The three existing rows expect an empty list, which is exactly as strict as a size of 0, so no current check gets weaker. `QTEST` compares the list against the column directly, so the `int` cast goes away.

For day mode, the useful values sit at the ends of the strip. `marks()` builds it with 10 May 2024 as the current date, and day mode shows thirty days with the newest first. Going back 29 days from 10 May gives 11 April, so that is the oldest cell. The existing row for 1 January 2024 lies months outside the strip and would not notice a strip that is one day too long. I add rows for 10 May, 11 April and 10 April: the first two expect their own date, and the third expects an empty list.

Take the selection 11 April 2024. The present table has no such row, so a strip that stops one day early goes unnoticed there. With the new row, the expected list is 11 April alone, and a strip with only 29 cells returns an empty list and fails. The selection 10 April works the other way round: its expected list is empty, so a strip with 31 cells marks it and fails.

Month mode needs a positive row too. The existing row uses 1 May 2023, which must leave the 2024 strip unmarked. I add 31 January 2024, for which the expected mark is 1 January 2024, because the cell stands for the whole month and carries its first day. A selection on the last day of a month also shows that the comparison is by month and not by exact date.

`monthModeShowsTheYear()` checks that there are twelve cells, and it compares the dates of the first and the last. If the June and July cells changed places, those three checks would still hold. A loop over the cells that compares index `i` with the first of month `i + 1` closes that gap. I keep the separate first and last checks, since they state the two ends plainly and cost nothing.

The remaining need is a tap in month mode. The new test opens on 10 May 2024 and first expects the mark on 1 May. Pressing cell 2, which is March, must report 1 March once and move the mark there. Setting the selection to 29 February must then move the mark to 1 February, which shows that the tapped month gives way to the page's choice. Setting 1 February 2023 must clear the mark, because the month matches but the year does not. I collect the reported dates in a list instead of an optional, so a callback that runs twice for one press also fails.

I press the cell through `DateWidget::press()` instead of a mouse click. `AccessibleControl` documents it as running the same handler as a tap, and the test is about dates and marks, not about hit areas or painting. The strip then never has to be shown, so this test needs neither a `ShownScreens::Guard` nor a ground colour. The price is that a fault in mouse handling specific to month cells would not surface here, which I accept because the same `DateWidget` class serves both modes. I also leave the marked month cell's background colour unchecked, since I would only be guessing at its value in that mode.

@@ -75,6 +75,10 @@
         QCOMPARE(strip.cells().size(), 12);
         QCOMPARE(strip.cells().first()->date(), day(2024, 1, 1));
         QCOMPARE(strip.cells().last()->date(), day(2024, 12, 1));
+        // The months between them stand in calendar order too, one cell each.
+        const QList<DateWidget*> cells = strip.cells();
+        for (int i = 0; i < cells.size(); ++i)
+            QCOMPARE(cells[i]->date(), day(2024, i + 1, 1));
         QCOMPARE(strip.markedDates(), QList<QDateTime> {day(2024, 3, 1)});
         // Switches to English to read the month label of cell 2, which is March because index 0 is
         // January; the language is set back to "mn" so later tests keep the default.
@@ -83,17 +87,22 @@
         Utils::language = QStringLiteral("mn");
     }
 
-    // Three cases that leave no cell marked: no selection, a month-mode selection in 2023 while
-    // the strip shows 2024, and 1 January 2024, which lies outside the thirty days before 10 May
-    // 2024.
+    // A selection marks the one cell it falls on: its own day in day mode, the first of its month
+    // in month mode. The thirty days that end on 10 May 2024 begin on 11 April, so 10 April is the
+    // nearest day outside the strip. No cell is marked without a selection, for a day outside the
+    // strip, or for a month of 2023 while the strip shows 2024.
     void marks_data()
     {
         QTest::addColumn<bool>("isMonth");
         QTest::addColumn<std::optional<QDateTime>>("selected");
-        QTest::addColumn<int>("marked");
-        QTest::newRow("day mode, none selected") << false << std::optional<QDateTime>() << 0;
-        QTest::newRow("month mode, other year") << true << std::optional<QDateTime>(day(2023, 5, 1)) << 0;
-        QTest::newRow("day mode, outside the strip") << false << std::optional<QDateTime>(day(2024, 1, 1)) << 0;
+        QTest::addColumn<QList<QDateTime>>("marked");
+        QTest::newRow("day mode, none selected") << false << std::optional<QDateTime>() << QList<QDateTime>();
+        QTest::newRow("day mode, newest day") << false << std::optional<QDateTime>(day(2024, 5, 10)) << QList<QDateTime> {day(2024, 5, 10)};
+        QTest::newRow("day mode, oldest day") << false << std::optional<QDateTime>(day(2024, 4, 11)) << QList<QDateTime> {day(2024, 4, 11)};
+        QTest::newRow("day mode, day before the oldest") << false << std::optional<QDateTime>(day(2024, 4, 10)) << QList<QDateTime>();
+        QTest::newRow("day mode, outside the strip") << false << std::optional<QDateTime>(day(2024, 1, 1)) << QList<QDateTime>();
+        QTest::newRow("month mode, last day of a month") << true << std::optional<QDateTime>(day(2024, 1, 31)) << QList<QDateTime> {day(2024, 1, 1)};
+        QTest::newRow("month mode, other year") << true << std::optional<QDateTime>(day(2023, 5, 1)) << QList<QDateTime>();
     }
 
     void marks()
@@ -101,7 +110,7 @@
         QFETCH(bool, isMonth);
         QFETCH(std::optional<QDateTime>, selected);
         DatePicker strip(day(2024, 5, 10), selected, nullptr, DatePickerOptions {.isMonth = isMonth});
-        QTEST(int(strip.markedDates().size()), "marked");
+        QTEST(strip.markedDates(), "marked");
     }
 
     void tapReportsAndMarksUntilTheNextRedraw()
@@ -127,6 +136,26 @@
         strip.setSelectedDate(day(2024, 5, 10));
         QCOMPARE(strip.markedDates(), QList<QDateTime> {day(2024, 5, 10)});
         QCOMPARE(strip.horizontalScrollBar()->value(), scrolled);
+    }
+
+    // In month mode a tap reports the first of the tapped month. The cell is pressed through
+    // press(), which runs the same handler as a tap, so the strip need not be shown.
+    void monthModeTapMarksUntilTheNextRedraw()
+    {
+        QList<QDateTime> reported;
+        DatePicker strip(day(2024, 5, 10), day(2024, 5, 10), [&](const QDateTime& date) { reported.append(date); },
+            DatePickerOptions {.isMonth = true});
+        QCOMPARE(strip.markedDates(), QList<QDateTime> {day(2024, 5, 1)});
+        // Cell 2 is March, because index 0 is January.
+        strip.cells()[2]->press();
+        QCOMPARE(reported, QList<QDateTime> {day(2024, 3, 1)});
+        QCOMPARE(strip.markedDates(), QList<QDateTime> {day(2024, 3, 1)});
+        // The page's next choice takes the mark over from the tapped month.
+        strip.setSelectedDate(day(2024, 2, 29));
+        QCOMPARE(strip.markedDates(), QList<QDateTime> {day(2024, 2, 1)});
+        // The same month of another year is not on the strip.
+        strip.setSelectedDate(day(2023, 2, 1));
+        QVERIFY(strip.markedDates().isEmpty());
     }
 
     void tapWithoutCallbackOnlyMarks()
